The code that reads a run's password files is hard to follow. Passwords are assigned inside negated conditions, the results come back through a struct that the caller must create empty beforehand, and the user password repeats the reading and length check the other limited passwords already have. A reader has to work out whether a failed read has left something half filled. Make the reading return either the complete set of passwords or nothing, with one length check for the passwords that have a limit. Messages, reading order and exit status 2 must stay as they are.

ReadPasswords does three jobs: it reads each password that the command line names, it refuses one that is too long, and it prints the reason for a refusal. What it does is right, but the way it is written hides it. The aim here is to make the function say plainly what it does, with no difference that a person running the program could notice.

The first obstacle is the assignment inside a condition. `!(read.sql = cli::ReadPasswordSource(*inv.passwordFile, problem))` assigns an optional, converts the result to bool and negates it, all behind an `&&`. The same form comes back in the loop with `password.value` and once more for `read.user`. A reader has to check each time that the single `=` is intended, and that the test is about the optional holding a value and not about the password being empty.

The second obstacle is how the result travels. main declares an empty RunPasswords, passes it by reference and gets a bool back. When a read fails halfway, the struct holds the passwords read so far, and only the early `return 2` keeps main from using them. The signature does not say that the struct is meaningless after false. A `std::optional<RunPasswords>` says it in the type: either there is a full set, or there is none.

The third obstacle is the duplicated length check. The administrator and generic passwords go through a table and a loop, while the user password has its own block with the same read, the same comparison and the same message, apart from its limit and its description. The reason for the separate block is that the table has no column for the limit: the loop uses `kPasswordFieldLength` directly, and the user password is measured against `userdetails::kPasswordLength`. With a `maxLength` column the user password becomes an ordinary last row.

The SQL password stays outside the table, because today it has no length limit. I could give it a row with an optional limit, but then it would also need a description that no message ever prints, and the loop would need another branch. Reading it first, on its own, is shorter and keeps the missing limit easy to see.

For the read itself I add a small function, ReadOnePassword, which calls `cli::ReadPasswordSource`, prints the problem when there is no value, and returns the optional unchanged. It takes over the work of the `fail` lambda, which captured `problem` and `err` by reference and returned false just so that it could stand in a return statement. With the printing next to the read, the variable `problem` lives only as long as the one call that fills it.

There are two kinds of absence to keep apart. An option that was not given must leave its member empty and let the run go on, while an option that was given but cannot be read must end the run. If ReadOnePassword accepted the optional source directly, both would come back as nullopt and the caller could not tell them apart. So it takes a plain QString, and the caller tests the source first, as the loop already does with `continue`.

I considered leaving the signature alone and only moving the assignments out of the conditions. That would remove the oddest lines, but main would still own a struct whose validity depends on a separate bool. I also considered throwing on failure, but the function reports its refusals by printing them and returning, and main turns that into a status; an exception would bring in a second style for no gain. An optional also fits the neighbouring code, since `cli::ReadPasswordSource` itself returns one.

The table keeps its reference members. `value` now refers to members of the local `read`, which outlives the table and is returned only after the loop has finished, so no reference is used after its target is gone. Pointers to members would work for the destination, but the source of the user password sits one level deeper, in `inv.userRole`, so they would not serve both columns. References stay the simpler choice.

Order matters, because a source can be standard input and because the first failure decides which message appears. The present order is the SQL password, the administrator password, the new administrator password, the report, montage and resource passwords, and then the user password. The new function reads in exactly that order, since the user row is the last one in the table. Each password that has a limit is still checked for length right after it is read and before the next source is touched, so with two bad sources the same one is reported as now.

Take a run whose `inv.passwordFile` is "missing.txt", a file that does not exist. Under the present lines `read.sql` becomes nullopt, `fail` prints "sqllumo: " followed by the text in `problem`, ReadPasswords returns false and main returns 2. Under the new lines ReadOnePassword prints that same line and returns nullopt, ReadPasswords returns `std::nullopt` because `read.sql` is empty, and main returns 2. The output and the status are identical, and no RunPasswords object reaches main.

Now take a run where only `inv.userRole.userPasswordFile` is set, and the password has one character more than `userdetails::kPasswordLength`. Today the loop skips its five rows, and the separate block prints "sqllumo: the user password has more than", then the limit and " characters". In the new form the loop skips the same five rows, reaches the sixth, compares `size()` with that row's `maxLength` using the same `>`, and builds the same sentence from "user password" and the limit. A password of exactly the limit passes in both versions. An empty password that was read successfully also passes in both, because the test is on the optional and not on its text.

In main, `passwords` becomes a const optional that is tested once and then dereferenced. The calls that hand on single passwords use `->`, and RunFunction, which takes a `const RunPasswords&`, gets `*passwords`, so its signature stays as it is. I could bind a reference to the content and leave those calls untouched, but that needs a second name for the same thing. Because `->` is one character longer than the dot, the call to `password::UpgradeOnCatalogueChoice` needs its arguments wrapped differently; its arguments are the same.

A test should pin this down at the level of the program, since ReadPasswords is local to main's file. Worth checking are an unreadable SQL password file, an administrator password and a user password each one character over its own limit, and each at exactly its limit; the over-long and unreadable cases should give status 2 and the present text on the error stream. A case with two bad sources, say an unreadable administrator password file together with an over-long user password, should show only the administrator's problem, which fixes the order. Whether the existing tests already cover some of these still has to be checked, but none of them should need a new expectation.

@@ -34,50 +34,54 @@
     std::optional<QString> user;
 };
 
-// Reads every password the command line names; false (after printing why) when one cannot be
+// Reads the password of one source (a file, or "-" for standard input); nullopt, after
+// printing why, when it cannot be read.
+std::optional<QString> ReadOnePassword(const QString& source, QTextStream& err)
+{
+    QString problem;
+    std::optional<QString> password = cli::ReadPasswordSource(source, problem);
+    if (!password)
+        err << "sqllumo: " << problem << Qt::endl;
+    return password;
+}
+
+// Reads every password the command line names; nullopt (after printing why) when one cannot be
 // read or is longer than the window's field takes.
-bool ReadPasswords(const cli::Invocation& inv, RunPasswords& read, QTextStream& err)
-{
-    QString problem;
-    const auto fail = [&] {
-        err << "sqllumo: " << problem << Qt::endl;
-        return false;
-    };
-    if (inv.passwordFile && !(read.sql = cli::ReadPasswordSource(*inv.passwordFile, problem)))
-        return fail();
-    // Administrator and generic passwords, each at most as long as the window's fields take.
-    struct ShortPassword {
+std::optional<RunPasswords> ReadPasswords(const cli::Invocation& inv, QTextStream& err)
+{
+    RunPasswords read;
+    if (inv.passwordFile) {
+        read.sql = ReadOnePassword(*inv.passwordFile, err);
+        if (!read.sql)
+            return std::nullopt;
+    }
+    // Administrator, generic and user passwords, each at most as long as its window field takes.
+    struct LimitedPassword {
         const std::optional<QString>& source;
         const char* what;
+        int maxLength;
         std::optional<QString>& value;
     };
-    const ShortPassword passwords[] = {
-        {inv.adminPasswordFile, "administrator password", read.admin},
-        {inv.newPasswordFile, "new administrator password", read.newAdmin},
-        {inv.reportFile, "report password", read.report},
-        {inv.montageFile, "montage password", read.montage},
-        {inv.resourceFile, "resource password", read.resource}};
-    for (const ShortPassword& password : passwords) {
+    const LimitedPassword passwords[] = {
+        {inv.adminPasswordFile, "administrator password", kPasswordFieldLength, read.admin},
+        {inv.newPasswordFile, "new administrator password", kPasswordFieldLength, read.newAdmin},
+        {inv.reportFile, "report password", kPasswordFieldLength, read.report},
+        {inv.montageFile, "montage password", kPasswordFieldLength, read.montage},
+        {inv.resourceFile, "resource password", kPasswordFieldLength, read.resource},
+        {inv.userRole.userPasswordFile, "user password", userdetails::kPasswordLength, read.user}};
+    for (const LimitedPassword& password : passwords) {
         if (!password.source)
             continue;
-        if (!(password.value = cli::ReadPasswordSource(*password.source, problem)))
-            return fail();
-        if (password.value->size() > kPasswordFieldLength) {
-            err << "sqllumo: the " << password.what << " has more than " << kPasswordFieldLength
+        password.value = ReadOnePassword(*password.source, err);
+        if (!password.value)
+            return std::nullopt;
+        if (password.value->size() > password.maxLength) {
+            err << "sqllumo: the " << password.what << " has more than " << password.maxLength
                 << " characters" << Qt::endl;
-            return false;
+            return std::nullopt;
         }
     }
-    if (const auto& source = inv.userRole.userPasswordFile; source) {
-        if (!(read.user = cli::ReadPasswordSource(*source, problem)))
-            return fail();
-        if (read.user->size() > userdetails::kPasswordLength) {
-            err << "sqllumo: the user password has more than " << userdetails::kPasswordLength
-                << " characters" << Qt::endl;
-            return false;
-        }
-    }
-    return true;
+    return read;
 }
 
 // Stored as the window stores a panel's values, once the upgrade has logged in.
@@ -202,8 +206,8 @@
         return own->consoleRun(call);
     }
 
-    RunPasswords passwords;
-    if (!ReadPasswords(inv, passwords, err))
+    const std::optional<RunPasswords> passwords = ReadPasswords(inv, err);
+    if (!passwords)
         return 2;
 
     // What the options would store waits for a login to the server; a run that never logs in
@@ -217,15 +221,15 @@
     TestResultRegistry registry(settings);
     registry.holdChanges();
     cli::ControllingTerminal terminal;
-    cli::ConsoleUserInterface ui(out, terminal, inv.yes, passwords.admin);
+    cli::ConsoleUserInterface ui(out, terminal, inv.yes, passwords->admin);
     ui.setRefusalStream(err);
-    ui.setNewAdminPassword(passwords.newAdmin);
-    ui.setGenericEdits({passwords.report, passwords.montage, passwords.resource});
+    ui.setNewAdminPassword(passwords->newAdmin);
+    ui.setGenericEdits({passwords->report, passwords->montage, passwords->resource});
     ui.setShiftChoice(inv.choice);
-    ui.setUserRoleOptions(inv.userRole, passwords.user);
+    ui.setUserRoleOptions(inv.userRole, passwords->user);
     ui.setProgressInPlace(isatty(STDOUT_FILENO) == 1);
     if (inv.upgrade)
-        StoreUpgradeSettings(inv, passwords.sql, settings);
+        StoreUpgradeSettings(inv, passwords->sql, settings);
     const std::unique_ptr<dbport::Provider> serverProvider = server::MakeServerProvider();
     cli::LoginWatchingProvider database(*serverProvider, [&] {
         settings.keepHeld();
@@ -237,8 +241,8 @@
         (inv.upgrade || (inv.function != password::kNewPasswordDatabase &&
                          inv.function != password::kDeletePasswordDatabase))) {
         const password::UpgradeResult upgraded = password::UpgradeOnCatalogueChoice(
-            ui, ApplicationCaption(), settings, cli::UpgradeTargetFor(inv, passwords.sql, settings),
-            database);
+            ui, ApplicationCaption(), settings,
+            cli::UpgradeTargetFor(inv, passwords->sql, settings), database);
         // Where the window would end the program after putting the backup back.
         if (upgraded == password::UpgradeResult::Restored)
             return 1;
@@ -246,5 +250,5 @@
             return upgraded == password::UpgradeResult::Failed ? 1 : 0;
     }
     const FunctionDescriptor& function = *FindFunction(functions, inv.catalogue, inv.function);
-    return RunFunction(inv, function, passwords, settings, registry, ui, database, out, err);
-}
+    return RunFunction(inv, function, *passwords, settings, registry, ui, database, out, err);
+}
